In TThuReader, U8, U16, U32, Bytes, Raw and Skip each carry their own copy of the check against the remaining bytes and of the cursor advance, and the number reads also repeat the same message text. This check protects us from damaged catalogue files, so it should stand in one place for these six methods. Returned values, error texts and reported positions must stay the same.

Six methods of TThuReader do the same three things: compare a length with Remaining(), call Fail when the length is too large, and move FPos past the bytes. U8, U16 and U32 write the test as Remaining() < 1, 2 or 4, while Bytes, Raw and Skip write it as count > Remaining(). For a fixed length these are the same condition, only turned around. The number reads also repeat the literal "soubor končí předčasně"_cz three times. Nothing is wrong with the results today. The weakness is that a bounds check on files from outside the program exists in six copies, and the comment explaining why the count is not added to FPos stands only in Bytes.

Raw already is the common operation: it checks the count, takes the address at the cursor, advances FPos and returns the address as const unsigned char *. U16 and U32 build exactly that pointer themselves, so they can take it from Raw(2, ...) and Raw(4, ...) and keep their byte combining untouched. U8 becomes the first byte of Raw(1, ...), Bytes copies from the returned address, and Skip ignores it. I prefer this to a new private helper, because a helper would have to be declared in the class and would do nothing that Raw does not do. The shared reason text becomes one file-local constant, which works because _cz yields a pointer into static storage at compile time. The comment about a wrapping sum moves to Raw, where the comparison now lives.

With the bytes 0x34 0x12 at the cursor, U16 gives 0x1234 and moves FPos by 2 under the present lines, and it does the same through Raw. Take a reader with base 0 and size 100 whose cursor is at 97. U32 now finds Remaining() equal to 3, which is less than 4, and fails with FPos still at 97. Under the new lines Raw tests 4 > 3 and calls Fail before touching FPos, so the reason and the position 97 are the same.

A count of 0 still passes at the very end of the range: Bytes returns an empty string and Skip moves nothing. A count equal to Remaining() is still accepted, and a huge 64-bit count is still refused without any addition. One order does change. Bytes now advances the cursor before it builds the string, so if that allocation throws, FPos has already moved. Today it would not have moved. This matters only to code that catches the allocation failure and goes on with the same reader, which is probably nobody, since the cursor serves one parse of one file.

The catalogue parsers nest calls such as r.Bytes(r.U32(), ...). That keeps working, because the length is read completely before Bytes starts, and no signature changes. A test should pin down each number read with exactly enough bytes and with one byte too few, including the position in the message for a reader with a non-zero base. It should also check Bytes, Raw and Skip at count equal to Remaining() and at one more, and confirm that the cursor stays where it was after a refusal.

@@ -47,19 +47,17 @@
     FPos = offset - FBase;
 }
 
+// The reason given when a number does not fit in what remains.
+constexpr const char *kEndsEarly = "soubor končí předčasně"_cz;
+
 uint8_t TThuReader::U8()
 {
-    if (Remaining() < 1)
-        Fail("soubor končí předčasně"_cz);
-    return static_cast<uint8_t>(FData[FPos++]);
+    return *Raw(1, kEndsEarly);
 }
 
 uint16_t TThuReader::U16()
 {
-    if (Remaining() < 2)
-        Fail("soubor končí předčasně"_cz);
-    const auto *p = reinterpret_cast<const unsigned char *>(FData + FPos);
-    FPos += 2;
+    const unsigned char *p = Raw(2, kEndsEarly);
     // The low byte comes first, so 0x34 0x12 gives 0x1234. Combining single bytes makes the result
     // independent of the host's byte order and of alignment.
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -67,10 +65,7 @@
 
 uint32_t TThuReader::U32()
 {
-    if (Remaining() < 4)
-        Fail("soubor končí předčasně"_cz);
-    const auto *p = reinterpret_cast<const unsigned char *>(FData + FPos);
-    FPos += 4;
+    const unsigned char *p = Raw(4, kEndsEarly);
     // Each byte is widened before its shift; a top byte of 0x80 or more shifted by 24 as an int
     // would not fit.
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -79,17 +74,14 @@
 
 std::string TThuReader::Bytes(uint64_t count, const char *what)
 {
-    // The count is compared with what remains and not added to FPos, since a huge count could wrap
-    // that sum.
-    if (count > Remaining())
-        Fail(what);
-    std::string out(FData + FPos, static_cast<std::size_t>(count));
-    FPos += count;
-    return out;
+    const auto *p = reinterpret_cast<const char *>(Raw(count, what));
+    return std::string(p, static_cast<std::size_t>(count));
 }
 
 const unsigned char *TThuReader::Raw(uint64_t count, const char *what)
 {
+    // U8, U16, U32, Bytes and Skip rely on this check too. The count is compared with what remains
+    // and not added to FPos, since a huge count could wrap that sum.
     if (count > Remaining())
         Fail(what);
     // The pointer leads into the caller's buffer, without a copy, and is valid only as long as
@@ -101,9 +93,7 @@
 
 void TThuReader::Skip(uint64_t count, const char *what)
 {
-    if (count > Remaining())
-        Fail(what);
-    FPos += count;
+    Raw(count, what);
 }
 
 std::string TThuReader::NulText(const char *what)
